The handler lists are registered exactly as they are written. Priorities have to descend along each list, the pause record has to reach the demo before the recorder's session-end handler may end it, and both timers have to count a paused tick after the pause timer has seen it. Today only comments say so, so a misplaced row still builds and quietly changes timing or loses a pause record. Please make the build fail when a list's priorities rise, or when one of these pause handlers is placed before the one it depends on or that one is missing. Run order and behaviour in the game must stay as they are.

The comment above RegisterInRunOrder makes a promise: each list is written in run order, its priorities descending, which is the order Event::Register would give, and so the list is taken as it stands. Nothing verifies that promise. The registration relies on the author of a row having put it in the right place, and a Handler holds only a function and a priority, so there is nowhere to state a reason for that place except a comment.

Two such reasons exist today as prose. In onSessionEnd a comment says that the pause's record goes into the demo that the recorder's handler may end, so PauseTimer::OnSessionEnd has to stand before EngineDemoRecorder::OnSessionEnd. In onPreTick a longer comment explains that Timer::CountPausedTick and SpeedrunTimer::CountPausedTick come after PauseTimer::OnPreTick, because counting earlier makes the plain timer count the wrong tick. All of these rows carry the default priority 0, so priorities cannot express either rule.

A swapped pair shows the effect. If the recorder's row moves above the pause timer's row in onSessionEnd, the present code compiles, and at a session end the recorder may close the demo before the pause is written. With the new check, the recorder's row is at index 0 and needs PauseRecorded, while handlers.first(0) is empty. NeedsAreMet therefore returns false, and the static_assert on onSessionEnd stops the build.

The priority rule fails just as quietly. Take a list with priorities 1000, 0 and 5. At present it is accepted and its third handler runs third, although a priority of 5 asks for a place ahead of the 0. In PrioritiesDescend the comparison at index 2 is 5 > 0, so the result is false and the build fails. The sequence 1000, 0, 0 passes, because only a rise is refused. Equal priorities have to stay legal, since most rows rely on the default.

I want both rules checked at compile time. The lists are constexpr, so everything needed is known while building, and a mistake reaches the person who made it instead of a player whose run time is off. Sorting the list at load would be the other obvious remedy for priorities, but it would hide the mistake and would do nothing for the pause rules, where every priority is equal.

For the dependencies I considered a check that takes a list and two function pointers and compares their positions. It would keep the rows untouched, but it depends on comparing the addresses of functions defined in other units within a constant expression, and I am not confident that every compiler version used for the two builds accepts that. It would also move the rule away from the rows it concerns. Comparing values of a small enum avoids both problems.

So a Handler gains two optional fields, gives and needs, both of type HandlerStep and both Nothing by default. PauseTimer::OnSessionEnd gives PauseRecorded and the recorder's handler needs it. PauseTimer::OnPreTick gives PauseSeen and the two CountPausedTick handlers need it. The existing comments stay, because they still explain why the order matters, whereas the fields only state what it is. The fields follow priority, so a row written as a function with an optional priority initialises exactly as before, and the rows that use the new fields name them with designated initialisers.

I looked for other ways in which a dependency can break. If the PauseTimer row disappears from onPreTick, no earlier row gives PauseSeen, so the check fails for Timer::CountPausedTick, which is right, since the timers would otherwise count without it. A row that gives a step nobody needs is harmless and passes. A row that both gives and needs the same step does not satisfy itself, because only the rows before it are searched. An empty span would pass both loops.

The steps are looked up within one list only. That suits the two rules, since each of them concerns handlers of the same event, and the order between different events is not something these lists decide. I use separate names for PauseSeen and PauseRecorded so that a reader does not take the session-end record for the per-tick observation.

IsRunOrder joins the two checks, and one static_assert per list stands directly above the block that registers them. Seeing the nine assertions next to the nine registrations makes a forgotten one easy to spot when a new event kind gets a list, although nothing forces the author to add it. A failed assertion names the list but not which of the two rules it broke. I accept that, because the comments on the helpers state both rules and the lists are short enough to read.

Nothing should change at run time. The row order and the priorities of the affected entries are the same as before, the helpers are evaluated only in the assertions, and RegisterInRunOrder keeps its signature, so its calls stay as they are. The new fields are of use only to the checks and should have no part in what is handed to Event. The comment above the registration now also says that the order is checked during the build. The one extra include is cstddef, for the std::size_t indices.

A successful build already pins down the positive case for every list. For the negative cases I would try three temporary changes and expect each to be refused: the two pause-related rows of onSessionEnd swapped, PauseTimer::OnPreTick moved below Timer::CountPausedTick, and a positive priority put on the last row of a list whose other rows are at 0. If the project has a place for compile-time tests, small arrays with the priorities 1000, 0, 0 and 1000, 0, 5 would cover the boundary between equal and rising.

@@ -2,6 +2,7 @@
 // is in the order its handlers run. Registering from each unit's own start-up callback would leave
 // that order to the order of static initialisation, which differs between the compilers and linkers
 // of the two builds.
+#include <cstddef>
 #include <span>
 
 #include "demo/DemoGhostDirector.hpp"
@@ -31,16 +32,59 @@
 
 namespace {
 
+// What a handler has done once it ran, where a later handler of the same list depends on it.
+enum class HandlerStep {
+    Nothing,
+    // The pause timer has seen the tick.
+    PauseSeen,
+    // A pause still on at the session's end is in the demo.
+    PauseRecorded,
+};
+
 template <Event::Kind K>
 struct Handler {
     void (*function)(Event::Payload<K>);
     int priority = 0;
-};
-
-// Each list below is written in the order its handlers run, its priorities descending along it:
-// the order Event::Register would give them, so the list is taken as it stands. Where the library
-// stays mapped after an unload, the lists still hold what the last load registered: each is
-// replaced, so that every handler is there once.
+    // The step this handler does, and the one that a handler before it must have done.
+    HandlerStep gives = HandlerStep::Nothing;
+    HandlerStep needs = HandlerStep::Nothing;
+};
+
+// No handler has a higher priority than the one before it; equal ones run as they are written.
+template <Event::Kind K>
+constexpr bool PrioritiesDescend(std::span<const Handler<K>> handlers) {
+    for (std::size_t i = 1; i < handlers.size(); ++i) {
+        if (handlers[i].priority > handlers[i - 1].priority) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every step that a handler needs is given by a handler before it in the list.
+template <Event::Kind K>
+constexpr bool NeedsAreMet(std::span<const Handler<K>> handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        bool isMet = handlers[i].needs == HandlerStep::Nothing;
+        for (const auto& earlier : handlers.first(i)) {
+            isMet = isMet || earlier.gives == handlers[i].needs;
+        }
+        if (!isMet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <Event::Kind K>
+constexpr bool IsRunOrder(std::span<const Handler<K>> handlers) {
+    return PrioritiesDescend<K>(handlers) && NeedsAreMet<K>(handlers);
+}
+
+// Each list below is written in the order its handlers run, its priorities descending along it,
+// which is checked while the plugin is built: the order Event::Register would give them, so the
+// list is taken as it stands. Where the library stays mapped after an unload, the lists still hold
+// what the last load registered: each is replaced, so that every handler is there once.
 template <Event::Kind K>
 void RegisterInRunOrder(std::span<const Handler<K>> handlers) {
     auto& list = Event::Handlers<K>();
@@ -72,8 +116,8 @@
 
 constexpr Handler<Event::SESSION_END> onSessionEnd[] = {
     // The pause's record goes into the demo that the recorder's handler may end.
-    {PauseTimer::OnSessionEnd},
-    {EngineDemoRecorder::OnSessionEnd},
+    {.function = PauseTimer::OnSessionEnd, .gives = HandlerStep::PauseRecorded},
+    {.function = EngineDemoRecorder::OnSessionEnd, .needs = HandlerStep::PauseRecorded},
     {Sequences::CarryWaits},
     // An output capture whose stop line never ran ends with the session.
     {Scripting::OnSessionEnd},
@@ -102,11 +146,11 @@
     // Both timers count after the pause timer has seen the tick, so that they count the paused
     // ticks themselves, from the first; counting before it, the plain timer counted the resuming
     // tick instead of the first, and missed one of a pause that ends with its level.
-    {PauseTimer::OnPreTick},
-    {Timer::CountPausedTick},
+    {.function = PauseTimer::OnPreTick, .gives = HandlerStep::PauseSeen},
+    {.function = Timer::CountPausedTick, .needs = HandlerStep::PauseSeen},
     {CategoryCreator::DrawPlacement},
     {SpeedrunRules::DrawTriggers},
-    {SpeedrunTimer::CountPausedTick},
+    {.function = SpeedrunTimer::CountPausedTick, .needs = HandlerStep::PauseSeen},
     {Sequences::RunDueWaits},
     {SeamshotFind::OnPreTick},
     {VelocityGraph::OnPreTick},
@@ -131,6 +175,18 @@
     {SpeedrunRules::OnChallengeFlags},
     {Sequences::RunFlagsList},
 };
+
+// A list whose priorities rise, or whose handler comes before one it needs, stops the build here.
+// Every list registered below has its line.
+static_assert(IsRunOrder<Event::SESSION_START>(onSessionStart));
+static_assert(IsRunOrder<Event::SESSION_END>(onSessionEnd));
+static_assert(IsRunOrder<Event::EXIT>(onExit));
+static_assert(IsRunOrder<Event::DEMO_START>(onDemoStart));
+static_assert(IsRunOrder<Event::DEMO_STOP>(onDemoStop));
+static_assert(IsRunOrder<Event::PRE_TICK>(onPreTick));
+static_assert(IsRunOrder<Event::POST_TICK>(onPostTick));
+static_assert(IsRunOrder<Event::PROCESS_MOVEMENT>(onProcessMovement));
+static_assert(IsRunOrder<Event::CM_FLAGS>(onCmFlags));
 
 InitCallbacks eventHandlers([] {
     RegisterInRunOrder<Event::SESSION_START>(onSessionStart);
